The catalogue tests check how entries are read, which documents are refused and which entries are left out only by handing JSON straight to parseInstalledVoices. At start-up the program calls getInstalledVoices, which reads voice.dat or voice.json, and its header promises the same failures. A fault between the file and the parser, such as a swallowed error or a wrong voices folder, could therefore pass unnoticed. Run those same cases for the direct call, for a plain catalogue file and for an enciphered one, and let a failing check say which of the three it was reading.

The tables of cases in this test file are its most valuable part, because they pin down odd but accepted entries, refused documents and entries that are skipped alone. All three loops over those tables call voices::parseInstalledVoices with a string. That proves the parser right, but it says nothing about the function the program uses at start-up, getInstalledVoices, which has to find a file, possibly decipher it, choose the voices folder and then parse.

The header makes a promise that joins the two functions: parseInstalledVoices has the same failures as getInstalledVoices, and no partial list is returned. The second half matters most on the file route. If getInstalledVoices ever caught a parse error and returned an empty list, the loop over bad documents would still pass, because it never goes through a file.

The need is therefore to send the same cases along several ways in. I name these ways with a small enum, Route, whose values are Direct, PlainFile and EncipheredFile, and I list them in kAllRoutes so that a test can loop over them. A fixture method, readBy, takes a route and a JSON text and returns the voices. The loops then change only in where their voices come from, and their expectations stay as they are.

I considered writing separate file-based tests with a few copied documents. That would duplicate JSON, and the copies would drift: a case added to a table later would be checked by one way in and not by the others. With the route as an argument, a new row in any of the three tables is covered three times with no further work.

A value-parameterised fixture is another option, and it would report each route as a test of its own. It would also rename the existing tests and need an instantiation, which is more machinery than a loop over three values deserves. The tests here already loop over tables, so one more loop fits their style.

The direct route passes productDir_ + "/Voices" as the voices folder. The file routes pass no folder at all, since getInstalledVoices derives it from the product folder that the fixture sets up. Expecting the same DownloadedPath from all three is a useful check in itself. Take the entry whose Id is ".." with a null DownloadedPath. Today one call to parseInstalledVoices has to give "Voices/..dat" below productDir_. With the routes, voice.json and voice.dat must lead to exactly that path as well, so a wrong folder in getInstalledVoices would show.

For refused documents, take the entry whose VoiceType is the string "1". Its expected message is nullptr, so the loop requires a nlohmann::json::exception. At present that is checked once, on the direct call. On the file routes the same exception type has to come out of getInstalledVoices, and a version that wrapped it in a std::runtime_error would reach the second handler and fail at ASSERT_NE. Cases with a message still compare the exact text with EXPECT_STREQ, so a file that could not be opened cannot pass for a refused document: the file reader's error would carry a different text.

State left on disk is the main trap. The loops call readBy many times within one test, and all those calls share one product folder. If a voice.dat from an earlier call were still there, a later voice.json could be ignored, because the enciphered file is preferred. So readBy removes both files before it writes the one it needs. The std::filesystem::remove function returns false for a missing file instead of throwing, so the first call needs no special handling. Should a removal fail for some other reason, filesystem_error derives from std::runtime_error, and the loop over bad documents would still report it as a mismatch.

The direct route returns before it touches the disk, so it remains what it is today, a pure parsing check. That keeps failures easy to place: if all three routes fail, the parser is the likely cause, and if only voice.dat fails, the deciphering step is the first suspect.

Enciphering needs no new code. The test about the preferred file already calls talvex_vfs_loader::decryptWithModelKey to produce its voice.dat, relying on XOR being its own inverse. I move that call and its explanation into writeEnciphered, so that this test and readBy share it. The preference test keeps its meaning: it still places both files, calls getInstalledVoices itself and expects one voice of type "ExternalSAPI". It must not use readBy, because readBy would remove the competing voice.json.

Failure messages have to name the route, otherwise a red check would leave the reader guessing which of three readings went wrong. SCOPED_TRACE with routeName(route) does this for every check in its scope, including the ones inside the exception handlers. The existing "<< c.label" parts can stay as they are, so a failure names both the case and the way in.

Two single checks sit beside the tables and deserve the same treatment. The empty array "[]" must give an empty list and not an error, and an Id of "a/b" with the stated path "x" must be accepted as one voice. Both pass "V" as the folder today, a value on which neither result depends. Inside the route loop they use readBy like their neighbours, and their expected results stay the same.

In the test about skipped entries I keep the case loop outside and put the route loop inside, since the JSON is assembled once per case and can be reused. I also check a little more there. Today only the number of voices and the two DownloadedPath values are compared. Adding the Id of the first voice, "good", and the type of the last one, "ExternalSAPI" from its VoiceType 3, ties each result to its own entry and makes the order explicit.

Nothing in the program changes, and every expectation rests on what the header states or on what the existing checks already require of the parser. I leave one situation alone: a damaged voice.dat beside a sound voice.json. The header suggests that the error is raised, but that is a question about the choice of file and not about the text of a catalogue, so it belongs in a test of its own. The cost is small, since each additional reading only writes a short file in a temporary folder. The fixture's comment has to follow too, because it speaks of two ways to reach the reader and should now point to write(), writeEnciphered() and readBy().

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,11 +16,30 @@
 
 namespace fs = std::filesystem;
 
+// The ways a catalogue text reaches the reader. Direct hands it to parseInstalledVoices together
+// with a voices folder; the other two put it on disk, as voice.json or enciphered as voice.dat,
+// and let getInstalledVoices find it.
+enum class Route { Direct, PlainFile, EncipheredFile };
+
+const Route kAllRoutes[] = {Route::Direct, Route::PlainFile, Route::EncipheredFile};
+
+// Names the route in a failure message.
+const char* routeName(Route route) {
+  switch (route) {
+    case Route::Direct:
+      return "read by parseInstalledVoices";
+    case Route::PlainFile:
+      return "read from voice.json";
+    case Route::EncipheredFile:
+      return "read from voice.dat";
+  }
+  return "unknown route";
+}
+
 // Gives each test a temporary directory of its own and points TALVEX_COMMON_DIR at it, so
-// getInstalledVoices looks for the catalogue in the Talvex folder below it. Tests reach the reader
-// in two ways: through files placed with write(), which also covers the choice of file, or by
-// handing JSON and a voices folder straight to parseInstalledVoices, which needs no catalogue on
-// disk.
+// getInstalledVoices looks for the catalogue in the Talvex folder below it. Tests about the choice
+// of file place their files with write() and writeEnciphered(). Tests about the text of a
+// catalogue use readBy(), which takes the same text along any Route.
 class Catalogue : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +59,27 @@
     // The stream is a temporary, closed at the end of this statement, so the content is on file
     // before the code under test opens it.
     std::ofstream(productDir_ + "/" + name, std::ios::binary) << content;
+  }
+
+  // Places the text as voice.dat, under the model key. XOR is its own inverse, so the function
+  // that deciphers also enciphers.
+  void writeEnciphered(const std::string& json) {
+    write("voice.dat", talvex_vfs_loader::decryptWithModelKey(json));
+  }
+  // Reads the text along one route. The file routes first remove what an earlier call left: a
+  // remaining voice.dat would be preferred to the voice.json written here.
+  std::vector<voices::InstalledVoice> readBy(Route route, const std::string& json) {
+    if (route == Route::Direct) {
+      return voices::parseInstalledVoices(json, productDir_ + "/Voices");
+    }
+    fs::remove(productDir_ + "/voice.dat");
+    fs::remove(productDir_ + "/voice.json");
+    if (route == Route::EncipheredFile) {
+      writeEnciphered(json);
+    } else {
+      write("voice.json", json);
+    }
+    return voices::getInstalledVoices();
   }
 
   std::string common_;
@@ -74,7 +115,7 @@
   // read.
   const std::string onlyOne =
       R"([{"Id": "x.y", "VoiceType": 3, "ExternalId": "Sys", "LanguageCode": "ar", "DownloadedPath": null}])";
-  write("voice.dat", talvex_vfs_loader::decryptWithModelKey(onlyOne));  // XOR is its own inverse
+  writeEnciphered(onlyOne);
   const auto voices = voices::getInstalledVoices();
   ASSERT_EQ(voices.size(), 1u);
   EXPECT_EQ(voices[0].VoiceType, "ExternalSAPI");
@@ -107,17 +148,21 @@
       {"Id of two dots stays inside", R"([{"Id":"..","VoiceType":1,"ExternalId":"","LanguageCode":"en","DownloadedPath":null}])",
        "Internal", "Voices/..dat"},
   };
-  for (const Case& c : cases) {
-    const auto voices = voices::parseInstalledVoices(c.json, productDir_ + "/Voices");
-    ASSERT_EQ(voices.size(), 1u) << c.label;
-    EXPECT_EQ(voices[0].VoiceType, c.type) << c.label;
-    // rfind with position 0 tests only the prefix: "Voices/v.dat" is completed with the product
-    // folder, while "p" and the empty path are compared as they stand.
-    const std::string want = c.path.rfind("Voices", 0) == 0 ? productDir_ + "/" + c.path : c.path;
-    EXPECT_EQ(voices[0].DownloadedPath, want) << c.label;
-  }
-  // An empty array is a valid catalogue without voices, not an error.
-  EXPECT_TRUE(voices::parseInstalledVoices("[]", "V").empty());
+  for (const Route route : kAllRoutes) {
+    SCOPED_TRACE(routeName(route));
+    for (const Case& c : cases) {
+      const auto voices = readBy(route, c.json);
+      ASSERT_EQ(voices.size(), 1u) << c.label;
+      EXPECT_EQ(voices[0].VoiceType, c.type) << c.label;
+      // rfind with position 0 tests only the prefix: "Voices/v.dat" is completed with the product
+      // folder, while "p" and the empty path are compared as they stand.
+      const std::string want =
+          c.path.rfind("Voices", 0) == 0 ? productDir_ + "/" + c.path : c.path;
+      EXPECT_EQ(voices[0].DownloadedPath, want) << c.label;
+    }
+    // An empty array is a valid catalogue without voices, not an error.
+    EXPECT_TRUE(readBy(route, "[]").empty());
+  }
 }
 
 // One bad entry rejects the whole document, even after a good one. This differs from an Id unfit
@@ -139,25 +184,28 @@
       {"Id not a string", R"([{"Id":5,"VoiceType":1,"ExternalId":"","LanguageCode":"en","DownloadedPath":null}])", nullptr},
       {"VoiceType a string", R"([{"Id":"a","VoiceType":"1","ExternalId":"","LanguageCode":"en","DownloadedPath":null}])", nullptr},
   };
-  for (const Case& c : cases) {
-    try {
-      voices::parseInstalledVoices(c.json, "Voices");
-      ADD_FAILURE() << c.label << ": accepted";
-    } catch (const nlohmann::json::exception& e) {
-      // The JSON library's exceptions derive from std::exception but not from std::runtime_error,
-      // so the two handlers separate its errors from the catalogue reader's own. A case with a
-      // message must not end up here.
-      EXPECT_EQ(c.message, nullptr) << c.label << ": " << e.what();
-    } catch (const std::runtime_error& e) {
-      ASSERT_NE(c.message, nullptr) << c.label << ": " << e.what();
-      EXPECT_STREQ(e.what(), c.message) << c.label;
-    }
-  }
-  // An Id with path characters is fine when it names no path.
-  EXPECT_EQ(voices::parseInstalledVoices(
-                R"([{"Id":"a/b","VoiceType":1,"ExternalId":"","LanguageCode":"en","DownloadedPath":"x"}])", "V")
-                .size(),
-            1u);
+  for (const Route route : kAllRoutes) {
+    SCOPED_TRACE(routeName(route));
+    for (const Case& c : cases) {
+      try {
+        readBy(route, c.json);
+        ADD_FAILURE() << c.label << ": accepted";
+      } catch (const nlohmann::json::exception& e) {
+        // The JSON library's exceptions derive from std::exception but not from
+        // std::runtime_error, so the two handlers separate its errors from the catalogue reader's
+        // own. A case with a message must not end up here.
+        EXPECT_EQ(c.message, nullptr) << c.label << ": " << e.what();
+      } catch (const std::runtime_error& e) {
+        ASSERT_NE(c.message, nullptr) << c.label << ": " << e.what();
+        EXPECT_STREQ(e.what(), c.message) << c.label;
+      }
+    }
+    // An Id with path characters is fine when it names no path.
+    EXPECT_EQ(readBy(route,
+                     R"([{"Id":"a/b","VoiceType":1,"ExternalId":"","LanguageCode":"en","DownloadedPath":"x"}])")
+                  .size(),
+              1u);
+  }
 }
 
 TEST_F(Catalogue, EntriesThatWouldLeaveTheVoicesFolderAreSkippedAlone) {
@@ -181,10 +229,15 @@
                                               {"Id":")") + c.id +
                              R"(","VoiceType":1,"ExternalId":"","LanguageCode":"en","DownloadedPath":null},
                                 {"Id":"","VoiceType":3,"ExternalId":"","LanguageCode":"en","DownloadedPath":null}])";
-    const auto voices = voices::parseInstalledVoices(json, productDir_ + "/Voices");
-    ASSERT_EQ(voices.size(), 2u) << c.label;
-    EXPECT_EQ(voices[0].DownloadedPath, productDir_ + "/Voices/good.dat") << c.label;
-    EXPECT_EQ(voices[1].DownloadedPath, productDir_ + "/Voices/.dat") << c.label;
+    for (const Route route : kAllRoutes) {
+      SCOPED_TRACE(routeName(route));
+      const auto voices = readBy(route, json);
+      ASSERT_EQ(voices.size(), 2u) << c.label;
+      EXPECT_EQ(voices[0].Id, "good") << c.label;
+      EXPECT_EQ(voices[0].DownloadedPath, productDir_ + "/Voices/good.dat") << c.label;
+      EXPECT_EQ(voices[1].VoiceType, "ExternalSAPI") << c.label;
+      EXPECT_EQ(voices[1].DownloadedPath, productDir_ + "/Voices/.dat") << c.label;
+    }
   }
 }
 
